ShoreMap::Compute reports wrong shore distances whenever its texels are not exactly a quarter of a world unit wide. On a large area the texels grow, yet the stored distances come out too small, so shallows and foam reach too far from the island. On an oblong area the error also differs between x and z. The stored distances should follow world units whatever the texel size; maps with quarter-unit texels should keep their values.

The two sweeps count distance in texels: a step along x or z costs 1, and a diagonal step costs kDiag. The final loop then turns texels into world units with texelUnits, which is 1 / kTexelsPerUnit, or 0.25. But the real size of a texel is sx by sz, the area's extent divided by width and height. The two agree only when the extent is an exact multiple of 0.25 and the texel count has not been limited. kMaxTexels is 256, so an area wider than 64 units gets texels larger than 0.25, and the conversion is wrong there.

Take an area of 128 by 128 units, where sx and sz are 0.5. A sea texel four steps straight out from land has its centre 2 units from the land texel's centre, so it is 1.75 units from the shore. Today it gets (4 - 0.5) * 0.25 = 0.875 units, which is stored as 56. It should be stored as 112. Every distance on such a map is halved, so the shallows probably appear about twice as wide as intended.

Replacing texelUnits with sx would fix square texels only. If one axis is limited and the other is not, sx and sz differ, and a count of mixed steps can no longer be converted with a single factor. So I let the sweeps add world lengths directly: sx for a step in x, sz for a step in z, and the square root of sx * sx + sz * sz for a diagonal. The final loop then has no conversion left to do.

The half-texel shift to the shore needs a choice when the sides differ, because d does not record the direction from which the distance came. I take half of the shorter side. Half of the longer side could push a sea texel right beside land down to zero on the short axis. The cost is a small overestimate along the long axis. In an area of 128 by 32 units, with sx 0.5 and sz 0.25, four steps in x give 2 - 0.125 = 1.875 units instead of the exact 1.75, stored as 120. Four steps in z give 0.875, stored as 56. Today both are stored as 56.

With no land, every cell stays at kFar, because std::min never takes a neighbour plus a positive step over an equal or smaller value. The existing test that passes a 1000 by 1000 area with no land therefore still gets a map that is far everywhere. With texels of exactly 0.25, all the step lengths are the old ones scaled by a power of two, so the bytes stay the same: three straight steps still give 0.625 units and 40. A new test should pin down the 128 by 128 case and an oblong area, measured along both axes.

@@ -24,7 +24,8 @@
     // texels of 0.25.
     const float sx = w / static_cast<float>(width), sz = h / static_cast<float>(height);
 
-    // Distances in texels, grown out from the land with a two-pass chamfer.
+    // Distances in world units between texel centres, grown out from the land with a two-pass
+    // chamfer.
     constexpr float kFar = 1e9f;
     std::vector<float> d(static_cast<size_t>(width) * static_cast<size_t>(height), kFar);
     auto at = [&](int x, int z) -> float& {
@@ -43,39 +44,42 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) at(x, z) = 0.0f;
     }
-    constexpr float kDiag = 1.41421356f;
+    // A step costs the world length it spans: the texel limit makes the texels of a large area
+    // bigger, and an oblong area can have texels that are not square.
+    const float diag = std::sqrt(sx * sx + sz * sz);
     // The first sweep reads only neighbours already visited, to the left and in the row before, so
     // a distance travels across the whole grid in one go. The second sweep covers the opposite
     // directions.
     for (int z = 0; z < height; ++z)
         for (int x = 0; x < width; ++x) {
             float& v = at(x, z);
-            if (x > 0) v = std::min(v, at(x - 1, z) + 1.0f);
+            if (x > 0) v = std::min(v, at(x - 1, z) + sx);
             if (z > 0) {
-                v = std::min(v, at(x, z - 1) + 1.0f);
-                if (x > 0) v = std::min(v, at(x - 1, z - 1) + kDiag);
-                if (x + 1 < width) v = std::min(v, at(x + 1, z - 1) + kDiag);
+                v = std::min(v, at(x, z - 1) + sz);
+                if (x > 0) v = std::min(v, at(x - 1, z - 1) + diag);
+                if (x + 1 < width) v = std::min(v, at(x + 1, z - 1) + diag);
             }
         }
     for (int z = height - 1; z >= 0; --z)
         for (int x = width - 1; x >= 0; --x) {
             float& v = at(x, z);
-            if (x + 1 < width) v = std::min(v, at(x + 1, z) + 1.0f);
+            if (x + 1 < width) v = std::min(v, at(x + 1, z) + sx);
             if (z + 1 < height) {
-                v = std::min(v, at(x, z + 1) + 1.0f);
-                if (x + 1 < width) v = std::min(v, at(x + 1, z + 1) + kDiag);
-                if (x > 0) v = std::min(v, at(x - 1, z + 1) + kDiag);
+                v = std::min(v, at(x, z + 1) + sz);
+                if (x + 1 < width) v = std::min(v, at(x + 1, z + 1) + diag);
+                if (x > 0) v = std::min(v, at(x - 1, z + 1) + diag);
             }
         }
     std::vector<uint8_t> out(d.size());
-    const float texelUnits = 1.0f / kTexelsPerUnit;
-    // With no land at all the distances stay at kFar, since adding 1 to 1e9 is lost in float
-    // rounding, and the whole map reads as far.
+    // Distances run between texel centres; the shore lies half a texel out from the last land
+    // texel. Half the shorter side keeps the sea beside land above zero on both axes.
+    const float shore = 0.5f * std::min(sx, sz);
+    // With no land at all the distances stay at kFar, since a step never lowers them, and the
+    // whole map reads as far.
     for (size_t i = 0; i < d.size(); ++i) {
-        // Distances run between texel centres; the shore lies half a texel out from the last
-        // land texel.
-        const float units = d[i] >= kFar ? kRange : std::max(0.0f, d[i] - 0.5f) * texelUnits;
-        // A distance of 3 texels gives 2.5 * 0.25 = 0.625 units, stored as 40; land stores 0.
+        const float units = d[i] >= kFar ? kRange : std::max(0.0f, d[i] - shore);
+        // With texels of 0.25, 3 steps give 0.75 - 0.125 = 0.625 units, stored as 40; land
+        // stores 0.
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(units / kRange, 0.0f, 1.0f) * 255.0f));
     }
     return out;
